The bridge tests that expect a dead port can pass for the wrong reason. A card that decodes nothing at all, or a BAR write that has no effect, looks the same as a bridge blocking the port. Make the window cases and the moved-BAR test show that the card itself would answer there, so that a failure in the simulator's decoder or BAR handling is caught.

`DecidesWhereTheUartAnswers` loads one bridge and one card and compares `m.Decodes` with `c.answers` for the eight UART registers. `Decodes` is true only if a device's window holds the port and the bridges in front of it pass the port. A false result therefore has two possible causes, and the test cannot tell them apart. When `c.answers` is false, a card whose port never reaches the decoder satisfies the check just as well as a bridge that blocks it.

`BarMovedOutOfTheWindow` has a sharper form of the same flaw. Suppose `WriteConfig` stored nothing. The BAR would stay at 0xC001, `Decodes(0x3E8)` would be false, `In(0x3E8 + 5)` would give 0xFF, and after the writes that move the BAR back, `Decodes(0xC005)` would be true. Every check passes although the BAR never moved. With the new checks, the same fault makes `card->Bar(0)` return 0xC001 where 0x3E9 is expected, `Decodes(0xC005)` stays true where false is expected, and the machine without a bridge does not answer at 0x3E8.

The remedy is a control: the same card with no bridge in front of it. Every port reaches a bus that no bridge leads to, so such a card must answer wherever its BAR points. In the parameterised test I load that second machine from the same card text and require it to decode each register before I compare the bridged one. For a case at port 0xB000 that expects false, the present lines only ask that 0xB000 to 0xB007 are dead behind the bridge. The new lines also ask that all eight ports answer without it. I prefer this to a few separate control cases, because any case added later gets its control automatically.

In the moved-BAR test the unbridged card gets the same two byte writes, 0xE9 and 0x03, and must then answer at 0x3E8. That shows 0x3E8 is a base the card can really decode, so its silence behind the bridge is the bridge's doing. On the bridged machine I also pin the states around the move: the port answers at 0xC005 beforehand, the BAR reads 0x3E9 afterwards, and 0xC005 no longer decodes. The last check matters because a decoder that added the new window without dropping the old one would otherwise go unnoticed.

The existing expectations all stay, including the 0xFF read and the answer after the BAR moves back. Calling `Decodes` before the writes probably also has the decoder built by the time the BAR changes, so the move has to update existing windows. The comment above the moved-BAR test needs to mention the control, and nothing outside these two tests has to change.

@@ -67,9 +67,16 @@
 TEST_P(BridgeWindow, DecidesWhereTheUartAnswers)
 {
     const WindowCase& c = GetParam();
-    sim::Machine m = simtest::Load(Bridge("00:05.0", 1, c.bridge) + Card("01:03.0", c.port));
-    for (int reg = 0; reg < 8; ++reg)
-        EXPECT_EQ(m.Decodes(static_cast<uint16_t>(c.port + reg)), c.answers) << reg;
+    const std::string card = Card("01:03.0", c.port);
+    // The card answers with no bridge in front: a dead port is the bridge's
+    // doing, not the card's.
+    sim::Machine unbridged = simtest::Load(card);
+    sim::Machine m = simtest::Load(Bridge("00:05.0", 1, c.bridge) + card);
+    for (int reg = 0; reg < 8; ++reg) {
+        const uint16_t port = static_cast<uint16_t>(c.port + reg);
+        EXPECT_TRUE(unbridged.Decodes(port)) << reg;
+        EXPECT_EQ(m.Decodes(port), c.answers) << reg;
+    }
 }
 
 BridgeBytes With(void (*change)(BridgeBytes&))
@@ -118,16 +125,28 @@
 }
 
 // The port follows its BAR: moved to a legacy base outside the window, it is
-// dead; moved back, it answers again.
+// dead at both bases, though the same move answers with no bridge in front;
+// moved back, it answers again.
 TEST(Bridges, BarMovedOutOfTheWindow)
 {
-    sim::Machine m = simtest::Load(Bridge("00:05.0", 1, {}) + Card("01:03.0", 0xC000));
+    const std::string card_text = Card("01:03.0", 0xC000);
+    sim::Machine unbridged = simtest::Load(card_text);
+    sim::PciFunction* unbridged_card = unbridged.FindFunction(1, 3 << 3);
+    ASSERT_NE(unbridged_card, nullptr);
+    unbridged.WriteConfig(*unbridged_card, 0x10, 0xE9);
+    unbridged.WriteConfig(*unbridged_card, 0x11, 0x03);
+    EXPECT_TRUE(unbridged.Decodes(0x3E8));
+
+    sim::Machine m = simtest::Load(Bridge("00:05.0", 1, {}) + card_text);
     sim::PciFunction* card = m.FindFunction(1, 3 << 3);
     ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(m.Decodes(0xC005));
     m.WriteConfig(*card, 0x10, 0xE9);
     m.WriteConfig(*card, 0x11, 0x03);
+    EXPECT_EQ(card->Bar(0), 0x3E9u);
     EXPECT_FALSE(m.Decodes(0x3E8));
     EXPECT_EQ(m.In(0x3E8 + 5), 0xFF);
+    EXPECT_FALSE(m.Decodes(0xC005));
     m.WriteConfig(*card, 0x10, 0x01);
     m.WriteConfig(*card, 0x11, 0xC0);
     EXPECT_TRUE(m.Decodes(0xC005));
